When an evaluation has more appraisers than the page can show, the surplus ones stay hidden without a word, even after a delete makes room. Tell the user when the page is filled that some are hidden, and show the next hidden appraiser after a delete.

fillAppraisers walks the whole list and asks appendAppraiserWidget for a widget per entry. Past maxAppraiserWidgets, which the window's header sets to 10, that call returns null, so the entry is skipped and the user gets no hint that it exists. Deleting does not help either. on_delAppraiser_clicked removes the entry and renumbers the later ones, but creates no widget for an entry that now falls within the limit. The page therefore has a free place while an appraiser is still hidden, until something fills the page again.

Take a list of 12 entries. Today the page shows 10 widgets and says nothing. Deleting entry 2 leaves 11 entries and 9 widgets, and the former entry 11, now entry 10, stays hidden. With the new behaviour the fill shows a message with the numbers 10 and 12, and the same delete brings up a tenth widget, titled 10, with the former entry 11 in it. With 4 entries, deleting entry 2 leaves 3 entries and 3 widgets, so nothing is appended and the result is the same as today.

I prefer appending one widget to calling fillAppraisers after a delete. A full refill would rebuild the widgets from the list, losing edits not yet read back, and would also reset the list's modified flag, hiding the deletion from the save check. The append has to come after the renumbering loop, because only then does the new widget's title index name the right entry. A null entry still gets an empty widget, as in the fill, which keeps slots and positions aligned. Raising the limit would only move the problem.

The message belongs after the fill loop, where appraiserWidgetsCnt is the number actually shown, and it goes through M, whose showMessage does not block. It appears at every fill with surplus entries, unless the user has unticked showing that message again, and not after each delete. A test should pin down the 12-entry case: the tenth widget's title and content after one delete, edits in other widgets surviving it, and no extra widget when the list fits the page.

@@ -47,14 +47,20 @@
     // List positions are 1-based, from 1 to count.
     for (int i = 1; i <= count; ++i) {
         AgreeAppraiser* entry = list.getAppraiser(i);
-        // Past maxAppraiserWidgets this returns null and the entry goes unshown. When only the
-        // entry is null, a widget is still added and left empty.
+        // Past maxAppraiserWidgets this returns null and the entry goes unshown until a delete
+        // makes room for it. When only the entry is null, a widget is still added and left empty.
         AppraiserWidget* widget = appendAppraiserWidget();
         if (entry && widget)
             fillAppraiser(*entry, *widget);
     }
-    // The list now matches what is shown, so filling does not count as an edit.
+    // Filling does not count as an edit.
     list.setModified(false);
+    if (count > appraiserWidgetsCnt) {
+        M.showMessage(tr("Only %1 of %2 appraisers are shown. The others are kept and appear "
+                         "when shown ones are deleted.")
+                          .arg(appraiserWidgetsCnt)
+                          .arg(count));
+    }
 }
 
 void MainWindow::readAppraisers()
@@ -212,6 +218,14 @@
         list.reindexAppraiser(k + 1, k);
         reindexAppraiserWidget(k + 1, k);
     }
+    // The freed place goes to the first entry that the limit kept unshown. With 12 entries and
+    // entry 2 deleted, the former entry 11 is now entry 10 and gets the tenth widget.
+    if (appraiserWidgetsCnt < list.count()) {
+        AppraiserWidget* next = appendAppraiserWidget();
+        AgreeAppraiser* entry = next ? list.getAppraiser(next->getTitleIndex()) : nullptr;
+        if (entry)
+            fillAppraiser(*entry, *next);
+    }
 }
 
 void MainWindow::on_selAppraiser_clicked(AppraiserWidget* widget, int id)
